The field viewer tests hardly cover items that hold several values. Content is checked for one text list of two entries, sizes for lists of at most one entry, and marking for a hit in one value. A fault in how later values are shown, counted or marked could pass unnoticed. Please cover such items for text, names and numbers: content and type sentence, the size label of longer text and reference lists, red marking across values with and without case, and "View selected". The program's behaviour and the existing checks stay as they are.

The viewer is meant to show every value of a chosen item, but the checks for that are thin. SeveralValuesShowALineEndAfterEach uses a text list with the entries "a" and "b" and compares the content with "a\r\r\nb\r\r\n". Its neighbour ASingleValueShowsNoLineEnd covers the list with one entry. Nothing beside them looks at a third value, at repeated values, or at what happens to a list when the reader moves to another row and comes back.

The same gap shows for other kinds of item. The test for names, readers and authors gives each item a single text, and NumbersShowAPointWhateverTheRegion views the single number 1.5. A list of names has to keep the sentence that its flags give it, and a list of numbers has to show all its numbers with a decimal point. I want both pinned down beside the tests for the single values.

Most new content checks need the same expectation, namely each value followed by CR, CR, LF. Writing those three characters by hand in every string makes the tests hard to read and easy to get wrong, so I put the rule into a small static helper in the fixture, severalValues. It takes the values and returns the text that the content box should hold. The existing test keeps its literal string, so the rule is still stated independently of the helper.

I considered changing view() so that it takes a list of texts, but it already accepts any stored value, and textListValue and numberListValue make the values I need. A second way to build the note would only hide which kind of value is under test. The helper therefore covers the expected side alone.

For the content I use three entries in the order "c", "a", "b". An order that is not alphabetical tells stored order from sorted order. The same test checks the name and all four flag boxes, since a list should fill those exactly as a single text does. A list with "a" twice must give "a\r\r\na\r\r\n", which would catch a viewer that drops repeated values.

Another case chooses the Form row after the list and then returns to the list. The Form row must show "Memo" alone, and the list must then appear once. If content were appended to what the box already holds, a test that selects a single row could miss it, whereas this sequence does not.

Sizes need some arithmetic. The neighbouring tests give 10 bytes for a list with one ten-byte entry and -2 bytes for a list without entries. The C API's length counts the type word, and a stored list probably holds a count, a two-byte length for each entry, and then the texts. That fits both figures if the label is the whole length less six, so each entry adds its text and two bytes.

With that rule, the list "ab" gives -2 + 4, which is 2 bytes. Adding "c" brings it to 5 bytes, and adding "defg" brings it to 11 bytes. I put all three lists on one note and compare their labels, so that the growth per entry is visible. I avoid an entry of one letter on its own, because a label of one byte would raise a question of wording that is not the subject here.

The reference list follows the same thinking. One reference shows 18 bytes, which is a 16-byte ID and a two-byte count. Two references must therefore show 34 bytes. I use two different IDs, so the result does not depend on how equal references are treated.

Marking is where several values matter most, because the line ends shift every later hit. In HitsBehindCarriageReturnsAreColouredInTheirPlace the word sits in the second value only, at 5 and 6. With the values "ab", "cd" and "ab", the second value begins at 5 and the third at 10. A search for "ab" must therefore colour 0, 1, 10 and 11, which checks both that the marking continues past the first value and that two line ends are counted correctly.

The boundary between values deserves its own check. With "con" and "tract", a search for "contract" must colour nothing, since CR, CR, LF lies between the two parts. A search for "tract" on the same item must then colour 6 to 10. The second half matters, because an empty result alone would also be produced by marking that does not run at all.

The case box gets a list with "Ab" and "ab". Unticked, a search for "ab" colours 0, 1, 5 and 6. Ticked, it leaves only 5 and 6. This also confirms that the colour of the first value is cleared when the same row is clicked again.

"View selected" follows a different route into the viewer, since it reads the note by its ID and chooses the Body row itself. With a Body holding "the Weekly report" and "Weekly again", the first text is 17 characters long and three characters of line end follow, so the second text begins at 20. The word "Weekly" must be red at 4 to 9 and at 20 to 25. A number list read by ID shows 7 in its row, while the content box must show both 7 and 8 once the row is chosen.

I leave lists of dates out, because their text is regional and the rule for pairs of times is a separate subject. None of this needs a change in the viewer itself. The expectations are derived from the present checks and the stored layout, so the size figures and the number list are the ones to look at first if a new check disagrees when the suite is run.

@@ -39,6 +39,13 @@
   // Gives an ID in the form of an idList row, left padded with zeros to eight digits: an ID of
   // 0x20 gives 00000020.
   static QString idText(NoteId id) { return id.hexText().rightJustified(8, u'0'); }
+  // Gives the text that txtFieldContent holds for several values: each one is followed by CR, CR,
+  // LF, the last one too.
+  static QString severalValues(const QStringList& values) {
+    QString content;
+    for (const QString& value : values) content += value + u"\r\r\n"_s;
+    return content;
+  }
   // Collects the places of the characters coloured 255, which is the colour the marking gives to
   // hits.
   QVector<int> redPlaces() {
@@ -80,6 +87,31 @@
   EXPECT_EQ(text("txtFieldContent"), "a\r\r\nb\r\r\n");
 }
 
+TEST_F(FieldViewerTest, ThreeValuesShowInStoredOrderWithTheirNameAndFlags) {
+  view(u"List"_s, itemflag::Summary | itemflag::Sign, textListValue({u"c"_s, u"a"_s, u"b"_s}));
+  // The values are not sorted.
+  EXPECT_EQ(text("txtFieldContent"), severalValues({u"c"_s, u"a"_s, u"b"_s}));
+  EXPECT_EQ(text("txtFieldName"), "List");
+  EXPECT_EQ(value("chkSummary"), 1);
+  EXPECT_EQ(value("chkSigned"), 1);
+  EXPECT_EQ(value("chkEncrypted"), 0);
+  EXPECT_EQ(value("chkProtected"), 0);
+}
+
+TEST_F(FieldViewerTest, EqualValuesAreShownAsOftenAsTheyAreStored) {
+  view(u"List"_s, itemflag::Summary, textListValue({u"a"_s, u"a"_s}));
+  EXPECT_EQ(text("txtFieldContent"), severalValues({u"a"_s, u"a"_s}));
+}
+
+TEST_F(FieldViewerTest, SeveralValuesGiveWayToTheNextItemAndComeBackOnce) {
+  view(u"List"_s, itemflag::Summary, textListValue({u"a"_s, u"b"_s}));
+  // Nothing of the list stays in front of the form's name, and the list is not doubled afterwards.
+  selectRow("fldList", u"Form:"_s);
+  EXPECT_EQ(text("txtFieldContent"), "Memo");
+  selectRow("fldList", u"List:"_s);
+  EXPECT_EQ(text("txtFieldContent"), severalValues({u"a"_s, u"b"_s}));
+}
+
 TEST_F(FieldViewerTest, ASingleValueShowsNoLineEnd) {
   view(u"List"_s, itemflag::Summary, textListValue({u"only"_s}));
   EXPECT_EQ(text("txtFieldContent"), "only");
@@ -102,10 +134,36 @@
   EXPECT_EQ(text("cmbFieldType"), "AUTHORS (1076) means authors");
 }
 
+// The flags decide the sentence of a list as they do for a single name.
+TEST_F(FieldViewerTest, SeveralNamesReadersAndAuthorsKeepTheirSentences) {
+  const QStringList names({u"A"_s, u"B"_s});
+  Note note = document(u"Memo"_s);
+  note.add(u"N"_s, itemflag::Summary | itemflag::Names, textListValue(names));
+  note.add(u"R"_s, itemflag::Summary | itemflag::Names | itemflag::Readers, textListValue(names));
+  note.add(u"W"_s, itemflag::Summary | itemflag::Names | itemflag::Authors, textListValue(names));
+  openDocument(save(note));
+  start();
+  selectRow("fldList", u"N:"_s);
+  EXPECT_EQ(text("cmbFieldType"), "NAMES (1074) means names");
+  EXPECT_EQ(text("txtFieldContent"), severalValues(names));
+  selectRow("fldList", u"R:"_s);
+  EXPECT_EQ(text("cmbFieldType"), "READERS (1075) means readers");
+  EXPECT_EQ(text("txtFieldContent"), severalValues(names));
+  selectRow("fldList", u"W:"_s);
+  EXPECT_EQ(text("cmbFieldType"), "AUTHORS (1076) means authors");
+  EXPECT_EQ(text("txtFieldContent"), severalValues(names));
+}
+
 TEST_F(FieldViewerTest, NumbersShowAPointWhateverTheRegion) {
   view(u"Amount"_s, itemflag::Summary, numberValue(1.5));
   // The decimal point stays a point, whatever the region uses.
   EXPECT_EQ(text("txtFieldContent"), "1.5");
+  EXPECT_EQ(text("cmbFieldType"), "NUMBERS (768) means number or number list");
+}
+
+TEST_F(FieldViewerTest, SeveralNumbersShowALineEndAfterEach) {
+  view(u"Amounts"_s, itemflag::Summary, numberListValue({1.5, 20}));
+  EXPECT_EQ(text("txtFieldContent"), severalValues({u"1.5"_s, u"20"_s}));
   EXPECT_EQ(text("cmbFieldType"), "NUMBERS (768) means number or number list");
 }
 
@@ -341,6 +399,28 @@
   view(u"$REF"_s, itemflag::Summary, noteRefsValue({Unid::fromText(QString(32, u'A'))}));
   // One reference gives 18 bytes.
   EXPECT_EQ(text("lblSize"), "18 bytes");
+}
+
+TEST_F(FieldViewerTest, EachEntryOfATextListAddsItsTextAndTwoBytes) {
+  Note note = document(u"Memo"_s);
+  note.add(u"One"_s, itemflag::Summary, textListValue({u"ab"_s}));
+  note.add(u"Two"_s, itemflag::Summary, textListValue({u"ab"_s, u"c"_s}));
+  note.add(u"Three"_s, itemflag::Summary, textListValue({u"ab"_s, u"c"_s, u"defg"_s}));
+  openDocument(save(note));
+  start();
+  // Counted from the -2 bytes of a list without entries: "ab" adds 4, "c" adds 3, "defg" adds 6.
+  selectRow("fldList", u"One:"_s);
+  EXPECT_EQ(text("lblSize"), "2 bytes");
+  selectRow("fldList", u"Two:"_s);
+  EXPECT_EQ(text("lblSize"), "5 bytes");
+  selectRow("fldList", u"Three:"_s);
+  EXPECT_EQ(text("lblSize"), "11 bytes");
+}
+
+TEST_F(FieldViewerTest, ASecondReferenceAddsSixteenBytes) {
+  view(u"$REF"_s, itemflag::Summary,
+       noteRefsValue({Unid::fromText(QString(32, u'A')), Unid::fromText(QString(32, u'B'))}));
+  EXPECT_EQ(text("lblSize"), "34 bytes");
 }
 
 TEST_F(FieldViewerTest, AnItemNameOutsideAsciiHasItsSize) {
@@ -493,6 +573,35 @@
   EXPECT_EQ(redPlaces(), QVector<int>({5, 6}));  // behind "ab", CR, CR, LF
 }
 
+TEST_F(FieldViewerTest, HitsInSeveralValuesAreAllRed) {
+  view(u"List"_s, itemflag::Summary, textListValue({u"ab"_s, u"cd"_s, u"ab"_s}));
+  setText("txtSearch", u"ab"_s);
+  click("fldList");
+  // Each value takes five places with its line end, so the third one begins at 10.
+  EXPECT_EQ(redPlaces(), QVector<int>({0, 1, 10, 11}));
+}
+
+TEST_F(FieldViewerTest, AWordSplitOverTwoValuesIsNoHit) {
+  view(u"List"_s, itemflag::Summary, textListValue({u"con"_s, u"tract"_s}));
+  setText("txtSearch", u"contract"_s);
+  click("fldList");
+  EXPECT_EQ(redPlaces(), QVector<int>());
+  // The second value by itself is found behind "con", CR, CR, LF.
+  setText("txtSearch", u"tract"_s);
+  click("fldList");
+  EXPECT_EQ(redPlaces(), QVector<int>({6, 7, 8, 9, 10}));
+}
+
+TEST_F(FieldViewerTest, TheCaseBoxCountsInEachOfSeveralValues) {
+  view(u"List"_s, itemflag::Summary, textListValue({u"Ab"_s, u"ab"_s}));
+  setText("txtSearch", u"ab"_s);
+  click("fldList");
+  EXPECT_EQ(redPlaces(), QVector<int>({0, 1, 5, 6}));
+  form().chkCase->setValue(1);
+  click("fldList");
+  EXPECT_EQ(redPlaces(), QVector<int>({5, 6}));
+}
+
 TEST_F(FieldViewerTest, AHitBehindPosition32767EndsTheMarking) {
   // Hits sit at 9 and at 39999, beyond the place 32767.
   QString content(40010, u'.');
@@ -637,6 +746,28 @@
   EXPECT_EQ(redPlaces(), QVector<int>({4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(FieldViewerTest, ViewSelectedMarksTheWordInEveryValueOfTheBody) {
+  Note note = document(u"Memo"_s);
+  note.add(u"Body"_s, 0, textListValue({u"the Weekly report"_s, u"Weekly again"_s}));
+  const NoteId id = save(note);
+  start();
+  viewRow(u"Weekly report # "_s + idText(id));
+  EXPECT_EQ(text("txtFieldContent"), severalValues({u"the Weekly report"_s, u"Weekly again"_s}));
+  // The first value has 17 letters and three places of line end, so the second one begins at 20.
+  EXPECT_EQ(redPlaces(), QVector<int>({4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(FieldViewerTest, ANumberListViewedByIdShowsOneValueInItsRowAndAllAsContent) {
+  Note note = document(u"Memo"_s);
+  note.add(u"Numbers"_s, itemflag::Summary, numberListValue({7, 8}));
+  const NoteId id = save(note);
+  start();
+  viewRow(idText(id));
+  EXPECT_EQ(rows("fldList"), QStringList({u"Form:    Memo"_s, u"Numbers: 7"_s}));
+  selectRow("fldList", u"Numbers:"_s);
+  EXPECT_EQ(text("txtFieldContent"), severalValues({u"7"_s, u"8"_s}));
+}
+
 TEST_F(FieldViewerTest, RepaintingTheIdListKeepsItsMarks) {
   start();
   ListBox& list = control<ListBox>("idList");
